CEditEx takes the system's window and window-text colours once, when it is constructed, and keeps them for good. When the system colours change, the edits in the property panel and the dialogs stay in the old scheme while their surroundings change. An edit that still has the system pair should move to the new pair and redraw, and backgroundColor() and textColor() should then report it. This should also work when the change falls between construction and window creation. An edit whose background or text colour differs from the pair it took must keep both colours.

The constructor initialises background_ and text_ from GetSysColor with kWindow and kWindowText, then makes the brush. From then on these are plain stored values. The switch in WindowProc begins with kChar and has no case for kSysColorChange, so that message goes to the base class and leaves the two members alone. The platform sends it to every top-level window and all descendants when the system colours change, so the edit is told but does nothing with the news.

The difficulty is not reading the new colours but deciding which edits may take them. SetBkColor lets an owner choose a background, and text_ is a protected member that a derived class can assign. Overwriting both on every kSysColorChange would wipe out a highlight that an owner put there on purpose. By the time the message arrives, GetSysColor already gives the new values, so the old system colours cannot be asked for either. The edit therefore needs a record of what it took from the system.

The natural home for that record would be a member of CEditEx, but I want to leave the class declaration as it is, since this is internal bookkeeping. I keep a map in the file's unnamed namespace instead, from each living edit to the pair of colours it took last. The constructor adds the entry and the destructor erases it. A single record shared by all edits would be smaller, but it would be wrong as soon as two edits were constructed under different schemes, or one of them missed a change because it had no window yet.

The rule is a comparison of pairs. FollowSystem builds the edit's present pair from backgroundColor() and textColor(). If that pair differs from the recorded one, the edit has a colour of its own and keeps both. I considered letting each colour follow separately, but an edit with a pale yellow background and the system's black text would then get white text on yellow after a switch to a dark scheme. An own background was chosen against the text colour as it stood, so the two stay together.

Take an edit constructed while the window colour is 0xFFFFFF and the text colour is 0x000000, and let the system change to 0x202020 and 0xF0F0F0. Under the present code backgroundColor() still returns 0xFFFFFF and textColor() still returns 0x000000 after the message. With the change, the pair matches the record, so text_ becomes 0xF0F0F0, SetBkColor receives 0x202020, and the record moves to the new pair, ready for the next change. If the owner had called SetBkColor(0x80FFFF) beforehand, the pair 0x80FFFF and 0x000000 would differ from the record and both values would stay.

I pass the background through SetBkColor because its contract covers remaking the brush through the virtual CreateBrush, so a derived class's brush is used here too. That same contract says that an unchanged colour causes no repaint. A system change that touches only the text colour would then leave the old text on screen, which is why the handler also calls Invalidate itself when the window exists. A second Invalidate after a background change should be harmless. When neither system colour has changed, FollowSystem returns false and nothing is redrawn.

An edit can be constructed well before its window is created, and kSysColorChange only reaches windows. I handle kCreate in the same case, so that an edit whose scheme changed in between catches up before it is first painted. Both messages still break out of the switch and reach the base handler as they do today.

One consequence of comparing values is that an owner who sets exactly the recorded system colour is treated as having no colour of its own. I accept this, because SetBkColor promises that the same colour changes nothing, and because an owner who highlights an edit and then puts the old colour back gets an edit that follows the system again. The lifetime of the map is also safe. The first constructor creates it before that edit is complete, so it outlives static edits as well. The entry is erased only after Destroy, so the last messages can still find it, and a lookup without an entry simply answers false.

A test should create an edit, call SetSysColors with new window and text colours, and check both getters and the brush's colour. It should also pin down that an edit with its own background keeps both colours, that a change to the text colour alone is picked up, and that a change made between construction and creation is seen once the window exists. ResetSysColors sends no messages, so a test has to change the colours through SetSysColors when it relies on kSysColorChange.

@@ -1,4 +1,6 @@
 #include "appkit/edit_ex.h"
+
+#include <map>
 
 #include "platform/menu.h"
 
@@ -7,6 +9,37 @@
 // Registered with the program, so that the class is known by name before
 // any code made one.
 [[maybe_unused]] const ui::RuntimeClass* const kEditExRegisteredClass = CEditEx::Class();
+
+// The pair of system colours an edit starts with.
+struct WINDOW_COLORS {
+  gfx::Color background = 0;
+  gfx::Color text = 0;
+  bool operator==(const WINDOW_COLORS& other) const = default;
+};
+
+WINDOW_COLORS SystemColors() {
+  return {ui::GetSysColor(ui::color::kWindow), ui::GetSysColor(ui::color::kWindowText)};
+}
+
+// What each living edit took from the system last.
+std::map<const CEditEx*, WINDOW_COLORS>& TakenColors() {
+  static std::map<const CEditEx*, WINDOW_COLORS> taken;
+  return taken;
+}
+
+// Whether the edit is to change to the system's present colours, which are
+// then given and remembered as taken. An edit with a colour of its own keeps
+// both: the one was chosen to go with the other.
+bool FollowSystem(const CEditEx* edit, WINDOW_COLORS* colors) {
+  const auto entry = TakenColors().find(edit);
+  if (entry == TakenColors().end()) return false;
+  const WINDOW_COLORS present = {edit->backgroundColor(), edit->textColor()};
+  const WINDOW_COLORS now = SystemColors();
+  if (present != entry->second || now == present) return false;
+  entry->second = now;
+  *colors = now;
+  return true;
+}
 }  // namespace edit_ex
 }  // namespace
 
@@ -15,12 +48,16 @@
       text_(ui::GetSysColor(ui::color::kWindowText)) {
   // Made here by this class's own way: a derived class's is not there yet.
   CEditEx::CreateBrush();
+  // Both colours are the system's until someone sets another.
+  edit_ex::TakenColors()[this] = {background_, text_};
 }
 
 CEditEx::~CEditEx() {
   // The window goes while the object is whole: its last messages are this
   // class's, and the filter and the attachment outlive it.
   if (created()) Destroy();
+  // After the last message, which may still look for it.
+  edit_ex::TakenColors().erase(this);
 }
 
 const ui::RuntimeClass* CEditEx::Class() {
@@ -50,6 +87,19 @@
 
 ui::LRESULT CEditEx::WindowProc(uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam) {
   switch (message) {
+    case ui::msg::kCreate:
+    case ui::msg::kSysColorChange: {
+      // At creation too: the system may have changed since the constructor,
+      // when there was no window to be told.
+      edit_ex::WINDOW_COLORS now;
+      if (edit_ex::FollowSystem(this, &now)) {
+        text_ = now.text;
+        SetBkColor(now.background);
+        // SetBkColor does not redraw when only the text colour is new.
+        if (created()) Invalidate();
+      }
+      break;
+    }
     case ui::msg::kChar:
       if (filter && !filter->Accept(uint32_t(wParam))) {
         ui::MessageBeep(0);
